Two save tests each clear away the settings file and the Mivola folder with their own copy of the same steps, and the Japanese round-trip test ignores a failed folder removal. Both should share one checked setup, so neither can run against a leftover folder unnoticed.

Two tests in the SettingsSave group need a plug-in folder with neither a settings file nor a Mivola folder, because the save itself has to create what is missing. Each of them calls DeleteFileW on folder.SettingsFile() and then RemoveDirectoryW on the Mivola path built from folder.ModuleDir(). The two copies differ in one respect. MainSettingsCreateTheFolderAndWriteOnlyMain wraps the removal in ASSERT_TRUE, while JapaneseNamesAndTemplatesRoundTripThroughCodePage932 discards the result. In the second test the folder's absence is therefore only assumed, although its comment says that SaveSettings has to create both.

I move the two steps into one helper in the anonymous namespace, RemoveSettingsFolder, and keep the stricter variant there. Adding ASSERT_TRUE to the Japanese test alone would close the gap but leave the duplicated path expression. Deleting the file inside PluginFolder is not an option either, since that class lives in the shared test support and most of the other tests here want the file. The helper returns void, which ASSERT_TRUE requires. A fatal assertion only leaves the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. That way a failed removal still ends the main-settings test at this point, and it now ends the Japanese test as well.

Take a Mivola folder that still holds another file after the settings file is deleted. RemoveDirectoryW returns FALSE, because it removes only empty directories. With the present lines the Japanese test goes on to Load and never reports that the folder is still there. With the helper it stops with the message that the Mivola folder is still there. When the folder is empty, RemoveDirectoryW returns TRUE and both tests continue exactly as they do today.

The result of DeleteFileW stays unchecked on purpose: a settings file that survives keeps the directory non-empty, so the check on the folder catches that case too. The new check should hold in the Japanese test, because it starts from the same PluginFolder folder("") and takes the same two steps as the test that already asserts the removal. No new test is needed, since the setup now verifies its own precondition. I also reword the comment in the Japanese test, so that it describes the starting state instead of deletions that the test no longer spells out.

@@ -47,6 +47,14 @@
     std::string path = Narrow(folder.SettingsFile());
     ::GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, path.c_str());
     return value;
+}
+
+// Leaves the plug-in folder without Setting.ini and without the Mivola folder, so that a save has to
+// create both. A file that could not be deleted keeps the folder from being removed, so the one
+// check covers both steps. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RemoveSettingsFolder(const PluginFolder& folder) {
+    ::DeleteFileW(folder.SettingsFile().c_str());
+    ASSERT_TRUE(::RemoveDirectoryW((Widen(folder.ModuleDir()) + L"Mivola").c_str())) << "the Mivola folder is still there";
 }
 
 // Copies the attribute names in list order, so tests can compare both content and order with one
@@ -257,10 +265,9 @@
 }
 
 TEST(SettingsSave, JapaneseNamesAndTemplatesRoundTripThroughCodePage932) {
-    // Deleting the file and the Mivola folder makes SaveSettings create both.
-    PluginFolder folder("");
-    ::DeleteFileW(folder.SettingsFile().c_str());
-    ::RemoveDirectoryW((Widen(folder.ModuleDir()) + L"Mivola").c_str());
+    // With neither the file nor the Mivola folder there, SaveSettings has to create both.
+    PluginFolder folder("");
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFolder(folder));
     Loaded l;
     Load(folder, l);
     Setting& s = *l.list.Get(2);
@@ -313,8 +320,7 @@
 
 TEST(SettingsSave, MainSettingsCreateTheFolderAndWriteOnlyMain) {
     PluginFolder folder("");
-    ::DeleteFileW(folder.SettingsFile().c_str());
-    ASSERT_TRUE(::RemoveDirectoryW((Widen(folder.ModuleDir()) + L"Mivola").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFolder(folder));
     MainSettings main;
     main.settingCount = 25;
     main.iTunesCheck = 1;
